When a design gives no results, the results screen only says that nothing can be calculated and asks the user to change the design data. It does not say which data, so the user has to guess among all the inputs. The note should also name the likely cause when the design shows one: fewer than two ventilation stages, an absurdly large building, stage, set point or bin hours figure, or an elevation that no site has. One cause at a time is enough. When none is recognisable, the note should stay as it is.

ShowResults looks at d.HasResult first, and when it is false it hands over to ShowNoResults and returns. ShowNoResults takes only the Screen, so it has no access to the design it reports on. It clears the screen, writes "No results can be calculated for this design." on row 8 and "Please change the design data." on row 10, and draws a light red frame around them. The text is therefore the same for every design that fails.

That is thin help, because the failure can have quite different causes. The comment above ShowNoResults mentions only figures so large that the arithmetic overflows. The comment on HasResult in the design record adds two more conditions: a calculable design has at least two stages and a positive site pressure. A user with one stage and a user with a mistyped UA need to correct different things, yet both read the same two sentences. The change menu that follows lets them correct the design, but the note gives no hint where to start.

The design record already holds what a better note needs. StageCount, the building parameters, the stage flows and VERs, the set points and the bin hours are inputs, or follow from inputs, so they can be read although the season calculation has failed. The fields of SeasonResult are different: with HasResult false they are documented as not meaningful. For that reason I stay away from AtmPressure and SetPointCount, and I take the number of set points as one less than the number of stages.

The cleanest source of a reason would be the calculation itself, which could record why it gave up. That would need a new field in the design record and a change to the calculation, which is far more than this note justifies. Working out the likely cause where the note is drawn keeps the whole matter local. The price is that the note names a suspect and proves nothing, so the checks have to be conservative and the wording has to state something that is true of the data in any case.

The stage count comes first, because a design with fewer than two stages cannot be calculated whatever its other figures are. Next come the figures whose size alone can break the arithmetic. I set that limit at 1e100: the product of three such values is 1e300, which still fits in a double, so a figure within the limit is unlikely to overflow by itself, while no barn comes anywhere near it. The test is written as a negated comparison, so a NaN also counts as unusable.

The site pressure needs a different check. The calculation probably derives it from Elevation, but I do not want to repeat that formula here, where it could drift away from the real one. A plain fact serves instead: no site lies above 9000 m. When there are no results and the elevation exceeds that, the elevation is wrong and worth naming, even if another figure also plays a part. This check comes last, so an elevation of 1e200 is reported as far outside the usable range, and one of 60000 as higher than any building site.

Only the first cause found is shown. A list would need more rows than the frame has, and one figure to correct is a clear next step. If a second cause remains after the correction and there are still no results, the next display of the note names it. When no check applies, LikelyCause returns an empty string, row 9 stays blank, and the note is exactly what it is today. This matters for a failure that comes from a combination of moderate figures, where naming any single one would mislead.

Take a design with StageCount 1 and HasResult false. At present the user sees the sentence on row 8 from column 18 and the advice on row 10 from column 26, with nothing between them. With the change, row 9 also holds "At least two ventilation stages are needed." in yellow. That text has 43 characters, so it starts in column 19 and ends in column 61.

Now take three stages, sensible figures everywhere else, and UA at 1e200. The present screen is the same as in the first example. The new one writes "UA is far outside the usable range." on row 9, which is 35 characters from column 23 to column 57. If UA is put back and the elevation is 60000 instead, row 9 reads "The elevation is higher than any building site." from column 17.

Row 9 is free inside the existing frame, so neither of the two present sentences has to move. The causes differ in length, so the column is computed from the frame, and I give the frame a name that the centring and the drawing share. The rounding is chosen so that the formula yields columns 18 and 26 for the two existing sentences, which keeps the three lines visually aligned. The longest cause names the hour count of a two-digit bin; it has 57 characters and runs from column 12 to column 68, inside the frame's sides at columns 9 and 71.

The tables throw std::out_of_range on a bad index, and a fallback screen must not fail that way. I therefore cap the stage loop at kMaxStages and read the bin hours only when CityIndex lies between 1 and kOwnLocation, since it is 0 until a location is chosen. The callers in the change menu, the design session and the main sequence pass the same two arguments to ShowResults as before. The colour left behind is still kSummaryFrameColour, which the change menu expects.

Tests should pin down row 9 for one stage, for an extreme UA, for an extreme flow in a later stage, and for an elevation above 9000 m. One case should combine two causes to fix their order. Another should use an ordinary design with HasResult set to false and check that row 9 is blank inside the frame while rows 8 and 10 keep their text. An elevation of exactly 9000 should give no cause, because the comparison is strict. A case with CityIndex 0 is also worthwhile, as it shows that the bin hours are skipped without an exception.

@@ -1,8 +1,11 @@
 #include "report/results_screen.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console/drawing.hpp"
 #include "console/palette.hpp"
@@ -16,7 +19,15 @@
 
 constexpr int kNoResultsColour = kWhite;  // the first line of the no-results note
 constexpr int kNoResultsAdviceColour = kLightCyan;
+constexpr int kNoResultsCauseColour = kYellow;
 constexpr int kNoResultsFrameColour = kLightRed;
+constexpr Rect kNoResultsFrame{.x1 = 9, .y1 = 6, .x2 = 71, .y2 = 12};
+
+// The largest magnitude of a figure that the calculation can be expected to
+// work with: a product of three such figures is still finite.
+constexpr double kLargestUsableFigure = 1e100;
+// No site on earth lies higher, m.
+constexpr double kHighestSite = 9000.0;
 
 // The last column a text may reach: only the frames use column 80.
 constexpr int kLastTextColumn = Screen::kWidth - 1;
@@ -56,18 +67,77 @@
   return Figure(low, 9, 2) + " to " + Figure(high, 7, 2) + " : ";
 }
 
-// In place of the results when the calculation could give none (figures so
-// large that the arithmetic overflows): the screen says so, and the change
-// menu that follows in the lower right corner lets the user correct the
-// design.
-void ShowNoResults(Screen& screen) {
+// True for a figure of absurd size, and for one that is not a number.
+bool IsUnusable(double value) { return !(std::abs(value) <= kLargestUsableFigure); }
+
+// The name of the first unusable figure of the design, as the subject of a
+// sentence; empty when there is none. Reads no result of the calculation,
+// which has none to give here.
+std::string UnusableFigure(const DesignData& d) {
+  struct NamedFigure {
+    std::string_view name;
+    double value;
+  };
+  const std::array<NamedFigure, 7> building{{
+      {"Elevation", d.Elevation},
+      {"UA", d.UA},
+      {"FP", d.FP},
+      {"The electricity cost", d.ElectricityCost},
+      {"Heat coefficient A", d.HeatCoefA},
+      {"Heat coefficient B", d.HeatCoefB},
+      {"Heat coefficient C", d.HeatCoefC},
+  }};
+  for (const NamedFigure& figure : building) {
+    if (IsUnusable(figure.value)) return std::string(figure.name);
+  }
+  const int stages = std::min<int>(d.StageCount, kMaxStages);
+  for (int i = 1; i <= stages; ++i) {
+    if (IsUnusable(d.StageFlow[2][i])) return "The air flow of stage " + std::to_string(i);
+    if (IsUnusable(d.StageVer[i])) return "The VER of stage " + std::to_string(i);
+  }
+  for (int i = 1; i < stages; ++i) {
+    if (IsUnusable(d.SetPoint[i])) return "Set point " + std::to_string(i);
+  }
+  if (d.CityIndex >= 1 && d.CityIndex <= kOwnLocation) {
+    for (int b = 1; b <= kBins; ++b) {
+      if (IsUnusable(d.BinHours[b][d.CityIndex])) {
+        return "The hour count of bin " + std::to_string(b);
+      }
+    }
+  }
+  return "";
+}
+
+// One sentence on the likely cause of a design without results, the first
+// that applies; empty when the design shows none.
+std::string LikelyCause(const DesignData& d) {
+  if (d.StageCount < 2) return "At least two ventilation stages are needed.";
+  const std::string figure = UnusableFigure(d);
+  if (!figure.empty()) return figure + " is far outside the usable range.";
+  if (d.Elevation > kHighestSite) return "The elevation is higher than any building site.";
+  return "";
+}
+
+// In place of the results when the calculation could give none (too few
+// stages, no positive site pressure, or figures so large that the arithmetic
+// overflows): the screen says so and names the likely cause if the design
+// shows one, and the change menu that follows in the lower right corner lets
+// the user correct the design.
+void ShowNoResults(Screen& screen, const DesignData& d) {
   ClearWholeScreen(screen, kResultsBackground);
   screen.SetTextColour(kNoResultsColour);
   WriteInRowAt(screen, 18, 8, "No results can be calculated for this design.");
+  const std::string cause = LikelyCause(d);
+  if (!cause.empty()) {
+    // Centred in the frame, as the two fixed lines are.
+    const int margin = (kNoResultsFrame.Width() - static_cast<int>(cause.size()) + 1) / 2;
+    screen.SetTextColour(kNoResultsCauseColour);
+    WriteInRowAt(screen, kNoResultsFrame.x1 + margin, 9, cause);
+  }
   screen.SetTextColour(kNoResultsAdviceColour);
   WriteInRowAt(screen, 26, 10, "Please change the design data.");
   screen.SetTextColour(kNoResultsFrameColour);
-  DrawDoubleFrame(screen, {.x1 = 9, .y1 = 6, .x2 = 71, .y2 = 12});
+  DrawDoubleFrame(screen, kNoResultsFrame);
   screen.SetTextColour(kSummaryFrameColour);
 }
 
@@ -80,7 +150,7 @@
 
 void ShowResults(Screen& screen, const DesignData& d) {
   if (!d.HasResult) {
-    ShowNoResults(screen);
+    ShowNoResults(screen, d);
     return;
   }
   const std::vector<MarkedFigure> marked = ShowResultBoxesWhole(screen, d);
